The result type tests repeat their plumbing. Three tests walk the variable tree with their own nested loops. The head-dependent types are spelled out twice in one test, and the second list omits kResultMaxHeadDistance. The notice checks share one flag variable, so what a check proves depends on what the calls before it left there. Please tidy this so that walking the tree, naming the head types, asking for a notice and asking for an image description are each written once, and each notice check states the flag it starts from. Existing checks and their expected values must stay.

The tests themselves are sound, but much of their text is machinery around the checks. The tree tests loop over m_Groups and then over m_Items, although two of the three loops only care about the items. The notice test carries a bool named missing through six calls of GetResultNotice. The image checks set m_PeriodMode on a CResultProperties and then look at whether a text is empty, three times over.

The most misleading piece is the pair of head type lists in the tree selection test. The counting loop compares item.m_Type with kResultMinHeadDistance, kResultMaxHeadDistance and kResultHeadTrackImage. A few lines below, currentIsHead compares c.current with only the first and the last of these. Both expressions are meant to answer the same question, namely whether a type depends on head detection.

Take a row with kResultMaxHeadDistance as the current type and head detection off. The header says that a head-dependent type stays in the tree when it is the current one, so the loop counts one head entry. The present currentIsHead is false for that row, so the expected count is 0 and the check fails against correct code. With a single predicate the expected count is 1. The table probably has no such row today, which is why the omission does no harm yet.

I therefore add IsHeadType with the three constants and use it for both the count and the expectation. I do not add the row for kResultMaxHeadDistance here, because the aim is to restate the existing checks rather than extend them. The predicate only makes sure that whoever adds the row gets a correct expectation.

For the tree walk I add AllItems, which returns the items of all groups in tree order as one vector. The first test still needs one short loop over the groups, because it checks that each group text is non-empty. Its item loop then stands alone, with the same increment of seen and the same check on m_Text. A tree whose groups hold two and three items gives five increments before and after.

AllItems returns copies rather than pointers or references. The French test passes it the result of BuildVariableTree directly, and that temporary tree is gone once the range expression has been evaluated. A vector of pointers into the tree would dangle at that point. The present loop is safe because it binds to a member of the temporary, but that guarantee does not pass through a function call. Copying a few short strings costs nothing that matters in a test.

A visitor taking a callback would avoid the copies as well. I prefer the vector because the callers remain ordinary range loops, and because std::count_if can work on it directly. The head count becomes a count_if with IsHeadType. Its result is a signed difference type, so comparing it with the int from the conditional expression raises no signedness problem.

Reading the selected type also moves into a small function, SelectedType. It returns -1 when m_SelectedGroup is negative and otherwise indexes the group and the item exactly as the loop body does now. It has only one user, so this is not about duplication. It lets the loop body show two expectations without the indexing between them.

The notice test needs the most care. The flag is an out parameter, and the present test starts it at true so that the first EXPECT_FALSE proves the call clears it. Later checks rely on the value left behind. The EXPECT_TRUE after the kResultMaxHeadDistance call proves something only if the flag is false before it, and the two calls in between do not check that.

Suppose the call for kResultTimeInZone wrongly set the flag, and the call for kResultMaxHeadDistance forgot to. Under the present lines the flag would arrive as true, stay true, and satisfy EXPECT_TRUE, so both faults would slip past that check. Under the new lines the head call starts from its own false, stays false, and the check fails. That is the practical gain of separating the calls.

The new Notice function takes the type, the protocol and the starting flag, and returns a tNotice with the text and the flag after the call. I make the starting value a required argument. Fixing it at true inside the function would look simpler, but it would make the check that head results set the flag pass even if the call did nothing. Fixing it at false would empty the check that the flag is cleared in the same way.

The starting values I pass are the ones the sequence is meant to have today: true for kResultActivity, false for the unknown unit, for kResultTimeInZone and for kResultMaxHeadDistance, and true again for kResultHeadTrackImage once head detection is on. The call with a null protocol starts from false. I keep checking only its text, because the header allows a null protocol but does not spell out what the flag should then be.

The texts now pass through Str before they are tested for emptiness, since tNotice holds a std::string. UTF-8 can represent any text these functions return, so an empty result still means an empty text. The inactivity sentence is still compared with the same literal in English and in French, for example "3 minute(s)" for unit 2 and delay 3. The French test loses a local flag that it never reads.

HasImageDescription takes a type and a period mode, so the three image checks become one line each: kResultTrackImage at mode 0 has a description, the same type at mode 3 has none, and kResultTimeInZone at mode 0 has none. Each call starts from a fresh definition instead of altering the previous one, which changes nothing because only m_PeriodMode differed. No production code is involved, and what has to hold afterwards is that the same expectations pass. I also include algorithm for count_if, and vector because the file names std::vector itself.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,53 @@
 std::string Str(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
+}
+
+// The items of every group, in tree order. They are copies, so the tree may be a temporary.
+std::vector<tVariableTreeItem> AllItems(const tVariableTree& tree)
+{
+    std::vector<tVariableTreeItem> items;
+    for (const auto& group : tree.m_Groups)
+        items.insert(items.end(), group.m_Items.begin(), group.m_Items.end());
+    return items;
+}
+
+// The type of the selected item, -1 when nothing is selected.
+int SelectedType(const tVariableTree& tree)
+{
+    if (tree.m_SelectedGroup < 0)
+        return -1;
+    return tree.m_Groups[tree.m_SelectedGroup].m_Items[tree.m_SelectedItem].m_Type;
+}
+
+// The types that need head detection.
+bool IsHeadType(int type)
+{
+    return type == kResultMinHeadDistance || type == kResultMaxHeadDistance ||
+           type == kResultHeadTrackImage;
+}
+
+// What one call of GetResultNotice gives: the text, and the flag as the call leaves it.
+struct tNotice
+{
+    std::string m_Text;
+    bool m_HeadDetectionMissing;
+};
+
+// missingBefore is the flag's value going into the call. A check of the flag afterwards proves
+// something only when it expects the opposite value.
+tNotice Notice(int type, const CProtocol* protocol, bool missingBefore)
+{
+    bool missing = missingBefore;
+    const wxString text = GetResultNotice(Def(type), protocol, missing);
+    return {Str(text), missing};
+}
+
+bool HasImageDescription(int type, int periodMode)
+{
+    CResultProperties d = Def(type);
+    d.m_PeriodMode = periodMode;
+    return !GetResultImageDescription(d).empty();
 }
 
 // Scope guard around the shared language; 1036 is French and 1033 English as Windows language
@@ -52,13 +101,11 @@
     // below kResultTypeCount.
     std::vector<int> seen(kResultTypeCount, 0);
     for (const auto& group : tree.m_Groups)
-    {
         EXPECT_FALSE(group.m_Text.empty());
-        for (const auto& item : group.m_Items)
-        {
-            ++seen[item.m_Type];
-            EXPECT_FALSE(item.m_Text.empty()) << item.m_Type;
-        }
+    for (const auto& item : AllItems(tree))
+    {
+        ++seen[item.m_Type];
+        EXPECT_FALSE(item.m_Text.empty()) << item.m_Type;
     }
     // kResultTimeInZoneMeasure has no entry of its own; as current type it selects
     // kResultTimeInZone, as the next test shows.
@@ -90,19 +137,13 @@
     for (const Case& c : cases)
     {
         const tVariableTree tree = BuildVariableTree(c.current, c.head);
-        int selected = -1;
-        if (tree.m_SelectedGroup >= 0)
-            selected = tree.m_Groups[tree.m_SelectedGroup].m_Items[tree.m_SelectedItem].m_Type;
-        EXPECT_EQ(selected, c.selectedType) << c.current;
-        int head = 0;
-        for (const auto& group : tree.m_Groups)
-            for (const auto& item : group.m_Items)
-                if (item.m_Type == kResultMinHeadDistance || item.m_Type == kResultMaxHeadDistance ||
-                    item.m_Type == kResultHeadTrackImage)
-                    ++head;
+        EXPECT_EQ(SelectedType(tree), c.selectedType) << c.current;
+        const std::vector<tVariableTreeItem> items = AllItems(tree);
+        const auto head =
+            std::count_if(items.begin(), items.end(),
+                          [](const tVariableTreeItem& item) { return IsHeadType(item.m_Type); });
         // Without head detection only the current type of the three stays.
-        const bool currentIsHead = c.current == kResultMinHeadDistance || c.current == kResultHeadTrackImage;
-        EXPECT_EQ(head, c.headItems ? 3 : currentIsHead ? 1 : 0) << c.current;
+        EXPECT_EQ(head, c.headItems ? 3 : IsHeadType(c.current) ? 1 : 0) << c.current;
     }
 }
 
@@ -216,34 +257,30 @@
     protocol.m_InactivityUnit = 2;
     protocol.m_InactivityDelay = 3;
     protocol.m_HeadDetection = false;
-    // Starts true so that the check below proves the call itself clears the flag.
-    bool missing = true;
-    EXPECT_EQ(Str(GetResultNotice(Def(kResultActivity), &protocol, missing)),
-              "The animal is considered inactive if it does not move for 3 minute(s).");
-    EXPECT_FALSE(missing);
+    // The flag starts true so that the check below proves the call itself clears it.
+    const tNotice activity = Notice(kResultActivity, &protocol, true);
+    EXPECT_EQ(activity.m_Text, "The animal is considered inactive if it does not move for 3 minute(s).");
+    EXPECT_FALSE(activity.m_HeadDetectionMissing);
     protocol.m_InactivityUnit = 5;
-    EXPECT_TRUE(GetResultNotice(Def(kResultInactivity), &protocol, missing).empty()) << "unknown unit";
-    EXPECT_TRUE(GetResultNotice(Def(kResultTimeInZone), &protocol, missing).empty());
+    EXPECT_TRUE(Notice(kResultInactivity, &protocol, false).m_Text.empty()) << "unknown unit";
+    EXPECT_TRUE(Notice(kResultTimeInZone, &protocol, false).m_Text.empty());
 
     // Head results warn only while head detection is off: the notice and the missing flag come
     // together, and both clear once it is on.
-    EXPECT_FALSE(GetResultNotice(Def(kResultMaxHeadDistance), &protocol, missing).empty());
-    EXPECT_TRUE(missing);
+    const tNotice detectionOff = Notice(kResultMaxHeadDistance, &protocol, false);
+    EXPECT_FALSE(detectionOff.m_Text.empty());
+    EXPECT_TRUE(detectionOff.m_HeadDetectionMissing);
     protocol.m_HeadDetection = true;
-    EXPECT_TRUE(GetResultNotice(Def(kResultHeadTrackImage), &protocol, missing).empty());
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(GetResultNotice(Def(kResultMaxHeadDistance), nullptr, missing).empty());
+    const tNotice detectionOn = Notice(kResultHeadTrackImage, &protocol, true);
+    EXPECT_TRUE(detectionOn.m_Text.empty());
+    EXPECT_FALSE(detectionOn.m_HeadDetectionMissing);
+    EXPECT_TRUE(Notice(kResultMaxHeadDistance, nullptr, false).m_Text.empty());
 
     // A description needs both a picture type and a fitting period mode: the track picture has one
     // at mode 0 but not at 3, and time in zone has none even at mode 0.
-    CResultProperties image = Def(kResultTrackImage);
-    image.m_PeriodMode = 0;
-    EXPECT_FALSE(GetResultImageDescription(image).empty());
-    image.m_PeriodMode = 3;
-    EXPECT_TRUE(GetResultImageDescription(image).empty());
-    CResultProperties numbers = Def(kResultTimeInZone);
-    numbers.m_PeriodMode = 0;
-    EXPECT_TRUE(GetResultImageDescription(numbers).empty());
+    EXPECT_TRUE(HasImageDescription(kResultTrackImage, 0));
+    EXPECT_FALSE(HasImageDescription(kResultTrackImage, 3));
+    EXPECT_FALSE(HasImageDescription(kResultTimeInZone, 0));
 }
 
 TEST(ResultTypes, CatalogueTextsInFrench)
@@ -254,14 +291,12 @@
     CProtocol protocol;
     protocol.m_InactivityUnit = 1;
     protocol.m_InactivityDelay = 2;
-    bool missing = false;
-    EXPECT_EQ(Str(GetResultNotice(Def(kResultActivity), &protocol, missing)),
+    EXPECT_EQ(Notice(kResultActivity, &protocol, false).m_Text,
               "L'animal est considéré comme inactif s'il ne bouge pas pendant 2 seconde(s).");
     // The true lets the head entries in, so their texts are checked too. A leading brace is taken
     // as the sign of a text without French.
-    for (const auto& group : BuildVariableTree(-1, true).m_Groups)
-        for (const auto& item : group.m_Items)
-            EXPECT_NE(item.m_Text.Left(1), "{") << "missing French text for type " << item.m_Type;
+    for (const auto& item : AllItems(BuildVariableTree(-1, true)))
+        EXPECT_NE(item.m_Text.Left(1), "{") << "missing French text for type " << item.m_Type;
 }
 
 TEST(UnitLabels, DurationAndDistanceLabels)
